Two step tests promise more than they check. The test for a step's even rise is meant to prove that records fall on both rises, yet its tally also counts every record after the second step has settled, so it would pass with no record on a rise. The test for where a scheduled step counts from says the step falls between ticks, but both of its cases are due exactly on a tick, where a step done late at the tick looks the same. Make both tests prove what they claim, and keep the present cases.

The rise test adds 800 counts at `at_us`, takes 300 away half a second later, and compares each record with `want`. The comparison only says something about the rises if some records actually fall on them, and `on_rise` is there to guarantee that. It counts a record when `want > 0 && want < 800`, and the test then asks for at least 8 such records, with a comment that speaks of five records on each 10 ms rise.

That condition is wrong once the second step has begun. After its rise ends, `want` rests at 800 - 300 = 500, which is also between 0 and 800, so each remaining record is counted as if it were on a rise. The bound of 8 is therefore met by the settled records alone. If no record fell on either rise, the test would still pass, and the even rise in its name would go unchecked.

Take a record at 1'504'000 us. The second step began at 1'500'300, so its rise is at 0.37 and `want` is 800 - 111 = 689; counting it is right. A record at 1'600'000 has both rises complete and `want` at 500. The present condition counts it as well. With the new lines the first record goes to `on_second` and the other to `settled`.

Tightening the range of `want` does not help, because a value such as 689 does not say which rise it comes from, and 500 is both an end point and a resting value. The two results of `rise` say it directly, so I keep them as `first` and `second`, compute `want` from them with the same formula, and classify each record by them. The branches test the second step before the first, because once the second has begun the first is already complete. Records before the first step match no branch, and they need no tally.

With separate tallies the expectations can be exact. The stream sends 500 records a second, one every 2 ms, and the step starts 300 us past a whole millisecond. The records at 1'002'000, 1'004'000, 1'006'000, 1'008'000 and 1'010'000 us lie inside the first rise, and five more lie inside the second in the same way. So I expect exactly 5 for each, which is stricter than 8 in total. I also want the two levels covered, 800 and then 500. Nearly half a second of records falls on each, so a bound of more than 200 is safe for both and does not depend on the exact end of the run.

The schedule test has a similar gap. Its comment says a step is placed ahead and so falls between ticks exactly where it is due. The stream starts at 300'000 us and the ticks come every 10 ms from there, while the two expected times are 1'200'000 and 1'300'000, both on a tick. A schedule that waited for the first tick at or after the due time and began the step there would produce the same records as the sensor whose step is placed directly.

A due time of 1003 ms separates the two behaviours. From the shared origin of 200'000 us the step is due at 1'203'000, and a step done at the tick would begin at 1'210'000, 7 ms late. The record at 1'204'000 should already read 50 counts more, a tenth of 500, whereas the late step would leave it unchanged. From the stream's own start the due time is 1'303'000, with the same gap to the next tick. The `ms` suffix is one the fault parser already accepts.

I keep the 1 s cases beside the new ones, since a step due exactly on a tick is a boundary worth holding. Each case therefore carries its own fault text next to its origin and expected time, and the schedule parses `c.fault` instead of a fixed string. The names say whether the step is on a tick or between two, so a failure's trace points to the right case. The simulator itself needs no change: its header already says that steps are placed on the sensor's time line ahead of their time, and the new cases hold it to that.

@@ -255,11 +255,23 @@
                ? 0.0
                : std::min(1.0, static_cast<double>(t_us - from_us) / SimulatedSensor::kStepRiseUs);
   };
-  int on_rise = 0;
+  int on_first = 0, held = 0, on_second = 0, settled = 0;
   for (std::size_t i = 0; i < plain.sent().size(); ++i) {
     const std::int64_t t_us = (plain.emissions()[i].time_ns + 999) / 1000;
-    const double want = 800 * rise(t_us, at_us) - 300 * rise(t_us, at_us + 500'000);
-    if (want > 0 && want < 800) ++on_rise;
+    const double first = rise(t_us, at_us);
+    const double second = rise(t_us, at_us + 500'000);
+    const double want = 800 * first - 300 * second;
+    // Told apart by the rises, not by `want`: after the second step it rests at 500, between 0
+    // and 800 like a record on a rise.
+    if (second >= 1) {
+      ++settled;
+    } else if (second > 0) {
+      ++on_second;
+    } else if (first >= 1) {
+      ++held;
+    } else if (first > 0) {
+      ++on_first;
+    }
     const records::Sample& a = plain.sent()[i];
     const records::Sample& b = stepped.sent()[i];
     const std::int32_t step = static_cast<std::int32_t>(std::lround(want));
@@ -272,7 +284,12 @@
     EXPECT_EQ(b.accel_z - a.accel_z, step);
     EXPECT_EQ(b.temp, a.temp);
   }
-  EXPECT_GE(on_rise, 8);  // five records on each 10 ms rise at 500 a second
+  // Five records on each 10 ms rise at 500 a second, and nearly half a second of them at each
+  // level the steps lead to.
+  EXPECT_EQ(on_first, 5);
+  EXPECT_GT(held, 200);  // 800 more
+  EXPECT_EQ(on_second, 5);
+  EXPECT_GT(settled, 200);  // 500 more
 }
 
 TEST(SimFaults, ReadsReplugAndStep) {
@@ -311,17 +328,26 @@
 TEST(SimFaults, AStepCountsFromTheSharedOriginElseFromTheStreamsStart) {
   struct Case {
     const char* name;
+    const char* fault;
     std::optional<std::int64_t> origin_us;
     std::int64_t want_at_us;
   };
   const std::int64_t stream_us = 300'000;
-  for (const Case& c : {Case{"shared", 200'000, 1'200'000}, Case{"own", std::nullopt, 1'300'000}}) {
+  // The ticks come every 10 ms from the stream's start. 1 s falls on one, where a step done at
+  // the tick would look the same; 1003 ms falls between two, where it would come 7 ms late.
+  const std::vector<Case> cases = {
+      {"shared, on a tick", "step@1s:500", 200'000, 1'200'000},
+      {"own, on a tick", "step@1s:500", std::nullopt, 1'300'000},
+      {"shared, between ticks", "step@1003ms:500", 200'000, 1'203'000},
+      {"own, between ticks", "step@1003ms:500", std::nullopt, 1'303'000},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualClock clock;
     SimulatedSensor scheduled(clock), placed(clock);
     placed.StepAt(c.want_at_us, 500);
     std::string why;
-    SimFaultSchedule schedule({*ParseSimFault("step@1s:500", &why)}, scheduled, c.origin_us);
+    SimFaultSchedule schedule({*ParseSimFault(c.fault, &why)}, scheduled, c.origin_us);
     clock.AdvanceMs(50);
     schedule.MarkStart(clock.NowUs());
     clock.Advance(stream_us - clock.NowUs());
